When a launcher test fails, a wrong pixel or a missing page call shows up only as two values in the assertion message. What was on the display, what the launcher was doing and which games ran are gone once the fixture is taken down.

Let a developer set the environment variable ZR_TEST_KEEP_DIR to a folder. A failed launcher test should then leave there the displayed frame as a PNG, if anything is displayed, and a text file with the launcher state, the page calls and the games started. Passing tests, and runs without the variable, should leave nothing there.

Many launcher tests judge the display by single pixels. They compare the pixel at (4, 4) or (640, 360) with an expected colour, so a failure prints two numbers and says nothing about the rest of the frame. The fixture holds the whole answer at that moment, because the DRM double still shows the frame, launcher still has its fields, and page_calls still lists what the recording pages were asked to do. TearDown starts straight away with close_slots, keyboard_reinit and keytone_exit, and the file's opening comment says it takes everything down. The staged root is a temporary folder that is removed with everything in it, so games.log disappears as well.

The fixture is the right place for this, because every test built on Launcher passes through its TearDown and none of those tests has to change. The work has to be the first thing TearDown does, before the display and the state are touched. HasFailure() from the test framework tells whether the current test has failed so far, and that includes a failure raised in SetUp.

I make this opt-in through an environment variable, ZR_TEST_KEEP_DIR. Writing files after every failure would surprise people and litter build folders, and a compile-time switch would mean rebuilding just to look at one failure. A variable that is unset or set to an empty value counts as off. In that case TearDown only does an extra getenv and a check, and then continues with close_slots as it does today.

For the picture I use drmdouble::shown_frame and drmdouble::write_screen_png, which the double already offers. I could build a PNG from g_fb with the writer that stages the menu pictures, but that would show the memory the launcher draws into, not what the device displays. If nothing is on a plane, shown_frame returns no value and only the text file is written. An older PNG for the same test is unlinked first, so a picture next to the text file always comes from the same run.

The text file names the receiver of the next key, the selected game, whether its preview is showing, and fake_tick. After that come the page calls and the lines from games_started(), which is the form tests already compare. I read fake_tick directly and do not call GetTickCount, because that function would run after_reading, and a hook set by the test may refer to locals that no longer exist in TearDown. The receiver names sit in an array in the order of key_receiver, so a new value in that enum would need a new name there.

File names come from the suite and test names. Parameterised tests carry a slash in those names, which would turn into a subfolder, so I replace each slash with an underscore. A suite Loop with a test Hold/2 therefore gives Loop.Hold_2.txt and Loop.Hold_2.png. write_file creates the parent folders, so writing the text first also makes sure the folder exists before the PNG is written.

As an example, take a test that fails with launcher.index at 3, isSecondpage true, the preview receiving keys and fake_tick at 1500. Today TearDown goes directly to close_slots and nothing but the assertion message remains. With the variable set to a folder, the text file starts with "receiver: preview", "game: 3 (preview)" and "fake_tick: 1500", and the PNG shows the frame. If the same test passes, HasFailure() is false and the folder is not touched, so files from an earlier failed run stay there until someone deletes them or the test fails again.

If one of the files cannot be written, an EXPECT_TRUE reports it together with the path. The test has already failed by then, so this cannot turn a good result bad, and because the check is not fatal the rest of TearDown still runs. I would check this by hand with a deliberately broken expectation, once in a plain test and once in a parameterised one, since a permanent test for it would have to fail on purpose. A normal run without the variable should give the same results as before.

@@ -4,7 +4,8 @@
  * and return the onkey result the test chose. SetUp stages pictures, tones, logging start scripts
  * and a key_mode file under a temporary root, then brings up the DRM double, text and menu
  * pictures; TearDown takes them down. Key input goes through pipes whose read ends stand in as the
- * slots' device descriptors.
+ * slots' device descriptors. With ZR_TEST_KEEP_DIR set to a folder, a failed test leaves there
+ * what the display showed, "<suite>.<test>.png", and what the launcher did, "<suite>.<test>.txt".
  */
 #include "tests/core/launcher_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -119,6 +122,38 @@
                            "/games.log'\n";
   ASSERT_TRUE(write_file(path, text));
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// "<dir>/<suite>.<test>" of the running test. A parameterised test has '/' in its names, which
+// becomes '_' so that the result names a file directly in `dir`.
+std::string keep_base(const std::string& dir) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name;
+}
+
+// Writes what a failed test left behind: the launcher's state and doings as text, and the frame
+// on the display, if there is one, as a picture.
+void keep_failed_test(const std::string& dir, const std::vector<std::string>& games) {
+  // In the order of key_receiver.
+  static constexpr const char* kReceivers[] = {"menu", "preview", "page", "prompt", "nobody"};
+  const std::string base = keep_base(dir);
+  std::ostringstream text;
+  text << "receiver: " << kReceivers[static_cast<int>(current_receiver(launcher))] << "\n";
+  text << "game: " << launcher.index << (launcher.isSecondpage ? " (preview)" : "") << "\n";
+  // Read directly: GetTickCount would run the test's hook.
+  text << "fake_tick: " << fake_tick << "\n";
+  text << "page calls:\n";
+  for (const std::string& call : page_calls) text << "  " << call << "\n";
+  text << "games started:\n";
+  for (const std::string& game : games) text << "  " << game << "\n";
+  // This also creates the folder the picture goes to.
+  EXPECT_TRUE(write_file(base + ".txt", text.str())) << base;
+  ::unlink((base + ".png").c_str());  // an earlier run's, if any
+  if (const auto shown = drmdouble::shown_frame()) {
+    EXPECT_TRUE(drmdouble::write_screen_png(*shown, base + ".png")) << base;
+  }
 }
 
 }  // namespace
@@ -204,6 +239,9 @@
 }
 
 void Launcher::TearDown() {
+  // First of all, while the display, the state and the staged root are as the test left them.
+  const char* keep_dir = std::getenv("ZR_TEST_KEEP_DIR");
+  if (HasFailure() && keep_dir && *keep_dir) keep_failed_test(keep_dir, games_started());
   close_slots();
   keyboard_reinit();
   keytone_exit();
